The workbook tests check what a statement row says after parsing, but not the grid of cells that the row is parsed from. Please pin down the grid itself: a left-out row is empty, a left-out cell is blank, and a serial number becomes a time in a date format but stays a number in a plain one. A misplaced cell should then fail next to its cause.

The assertions at the end of the portal test look at parsed fields, such as `charge.withdrawn` being 12.5. Those values have already passed through the statement table code, which looks for a header row and interprets the columns. `XlsxGrid` promises more than that: row n of the sheet is `grid[n - 1]`, rows the sheet leaves out are empty, and a number in a date format becomes a timestamp. If one of these breaks, a field assertion fails some distance from the cause, or does not fail at all if the parser tolerates the shift.

I call `XlsxGrid` directly on two tiny sheets instead of adding more field checks to the portal statement. A larger portal workbook would still mix the reader's behaviour with the parser's. The existing helpers `Shared`, `Inline` and `Number` build cells without a reference, so I need a way to place a cell. `At` takes a finished cell and inserts the `r` attribute right after `<x:c`, so it works with all three helpers and I don't need a second variant of each. `SheetRow` wraps cells in a numbered row.

The first sheet has row 2 with cells at B2 and D2, and row 5 with one cell that has no reference. The grid should have five rows. `grid[0]`, `grid[2]` and `grid[3]` are empty, `grid[1]` starts with "", "Receipt No.", "", "note", and `grid[4][0]` is "SX1". A reader that merely appended what it found would give two rows and put "Receipt No." in column 0, and the new assertions catch both mistakes. I require at least four cells in row 2, not exactly four, because the header does not say whether a row may be padded at the end.

The second sheet stores 36526.5 twice, once with style 1 and once with the default style 0. `WorkbookOf` defines style 1 as a date and time, so the first cell should read "2000-01-01 12:00:00". The second should still be the number. I compare it through `std::stod`, since the header does not promise how a plain number is spelled, only that it is read. If it were wrongly turned into a timestamp, `std::stod` would stop after the year and return 2000, so the check would still fail. `SerialDatesToTheSecond` takes a bare double, so it cannot show whether the cell's style is respected.

Both tests assert that the read succeeds and print the error text if it does not. They also assert the sizes before indexing, so a short grid gives a readable failure and not an out-of-range access. The reader itself needs no change, because these expectations follow from its documented contract. I leave out columns beyond Z: the header says nothing specific about them, and I would have to check the reader before pinning that down.

@@ -25,6 +25,14 @@
 }
 std::string Number(const std::string& value, int style = 0) {
   return "<x:c s=\"" + std::to_string(style) + "\"><x:v>" + value + "</x:v></x:c>";
+}
+
+// One of the cells above, placed by its reference ("B2"): the attribute goes in after "<x:c".
+std::string At(const std::string& reference, const std::string& cell) {
+  return "<x:c r=\"" + reference + "\"" + cell.substr(4);
+}
+std::string SheetRow(int number, const std::string& cells) {
+  return "<x:row r=\"" + std::to_string(number) + "\">" + cells + "</x:row>";
 }
 
 // The portal's columns as shared strings 0-12, then the texts the rows use.
@@ -74,6 +82,37 @@
   EXPECT_EQ(charge.completedOn, "2026-12-06");
   EXPECT_EQ(charge.details, "Pay Bill Charge");
   EXPECT_EQ(charge.withdrawn, 12.5);
+}
+
+TEST(StatementXlsx, TheGridKeepsTheSheetsRowAndColumnPositions) {
+  const std::string workbook =
+      WorkbookOf(SheetRow(2, At("B2", Shared(0)) + At("D2", Inline("note"))) +
+                     SheetRow(5, Inline("SX1")),
+                 kShared);
+  std::vector<std::vector<std::string>> grid;
+  std::string error;
+  ASSERT_TRUE(XlsxGrid(workbook, grid, error)) << error;
+  ASSERT_EQ(grid.size(), 5u);
+  for (const size_t leftOut : {0u, 2u, 3u}) EXPECT_TRUE(grid[leftOut].empty()) << leftOut;
+  ASSERT_GE(grid[1].size(), 4u);
+  EXPECT_EQ(grid[1][0], "");
+  EXPECT_EQ(grid[1][1], "Receipt No.");
+  EXPECT_EQ(grid[1][2], "");
+  EXPECT_EQ(grid[1][3], "note");
+  ASSERT_FALSE(grid[4].empty());
+  EXPECT_EQ(grid[4][0], "SX1");
+}
+
+TEST(StatementXlsx, TheCellsFormatDecidesWhetherANumberIsATime) {
+  const std::string workbook =
+      WorkbookOf(SheetRow(1, Number("36526.5", 1) + Number("36526.5")), kShared);
+  std::vector<std::vector<std::string>> grid;
+  std::string error;
+  ASSERT_TRUE(XlsxGrid(workbook, grid, error)) << error;
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_GE(grid[0].size(), 2u);
+  EXPECT_EQ(grid[0][0], "2000-01-01 12:00:00");
+  EXPECT_EQ(std::stod(grid[0][1]), 36526.5);
 }
 
 TEST(StatementXlsx, SerialDatesToTheSecond) {
